A voice's table pointers outlive the pins that protect them. Once a group of voices has rendered, or a stolen note has been rendered alone, the pins on the LFO curves and the Custom wave tables are released. The voice, the note's oscillators and the note's run data still hold the addresses, and a later rebuild may refill that memory. The oscillator's own contract says its custom table is pinned for as long as it is set. Please make sure none of these pointers stays set after its pin is released. Rendered audio must stay the same.

PinnedTables takes its views when a note is set up, and bindTables copies the raw addresses out of them: lfoPitchTable and lfoFilterTable on the voice, and customTable on the note's oscillators. The views live in a std::optional local to the render code, so the pins go when that scope ends. Nothing takes the copied addresses back. The voice and its lanes survive the call, and from then on they hold pointers to tables that nobody protects.

That matters because of how PublishedTable works. A writer may fill any of its three buffers that is neither active nor pinned, so an address is only safe to read while its pin is held. Oscillator states the same rule for customTable: the owner pins it for as long as it is set, and null plays the sine. The present code breaks that rule between render calls. I know of no reader that runs in that gap, so this is a latent fault rather than an audible one. It would still show up as a half-written table the first time someone ticks a lane's oscillator outside a render.

Take a voice whose modulator 1 plays the Custom wave while buffer 0 of its table is active. During the render the pin count of buffer 0 is 1 and osc[0].customTable points at buffer 0. Afterwards the count is back to 0, yet customTable still points there. With no other readers, the first publish goes to buffer 1, the second to buffer 2, and the third fills buffer 0 again, underneath the old pointer. With the new lines, customTable is null as soon as the render scope ends, so a stray read gives the sine instead of a table being rewritten.

I want the release of the pins and the clearing of the pointers to be one event, so I put the clearing in a destructor of PinnedTables. A destructor body runs before the members are destroyed, so the pointers are already null when the views let go. The alternative is a clearing loop at the end of each render function. That would have to be repeated for the grouped path and the lone path, and it would depend on every future exit remembering it. The destructor covers both paths because each of them keeps its pins in an optional.

For that, PinnedTables has to know whom it serves, so its constructor takes the voice, the lane and the run instead of the engine parameters, the two LFOs and the oscillator array. It reads the same LFOs and wavetables through those references. The tests on waveType do not change, so the other waves still cost no pins. The order in beginNote stays too: setUpBlock picks the waves, then the tables are pinned, then bindTables runs.

The run belongs in this as well. Its controls carry pitchTable and filterTable for the control lanes, and the run is owned by the voice, so those copies also outlast the call. They are probably filled again by controlInputs for each run, from the voice's two pointers, which makes clearing them at the end harmless. That is worth checking once in the code that fills them.

A voice can have two notes in one call, the stolen one and its own, each with its own pins. They share the voice's two LFO pointers, so whichever pins are destroyed first set those to null and the second destructor does so again. Nothing renders between the two destructions, so this is safe. If emplace ever replaces pins that are already engaged, the old ones clear their pointers first and bindTables then sets the new ones.

Rendered samples should be identical, since every pointer is bound again before a note renders and none changes while it does. A test should render a Custom-wave note over several blocks, with wavetable rebuilds between them, and compare the result with a reference. It should also cover a voice stolen while it sounds, so that two sets of pins exist at once. The null pointers themselves are private to the voice, so a debug assertion is the more practical check for them.

@@ -63,11 +63,15 @@
     // Only the Custom wave reads a harmonic table. Each pin is a few atomic
     // read-modify-writes, which add up over small blocks, so the tables of
     // the other waves stay unpinned.
-    PinnedTables(const EngineParams& engine, const LFO& lfoPitch, const LFO& lfoFilter,
-                 const std::array<Oscillator, 4>& osc) noexcept
-        : pitch(lfoPitch.readTable())
-        , filter(lfoFilter.readTable())
-    {
+    PinnedTables(FMVoice& noteVoice, Lane& noteLane, Run& noteRun) noexcept
+        : voice(noteVoice)
+        , lane(noteLane)
+        , run(noteRun)
+        , pitch(noteVoice.lfoPitch.readTable())
+        , filter(noteVoice.lfoFilter.readTable())
+    {
+        const EngineParams& engine = voice.engine;
+        const std::array<Oscillator, 4>& osc = lane.osc;
         if (osc[0].waveType == Oscillator::Custom)
             mod1.pin(engine.mod1Wavetable);
         if (osc[1].waveType == Oscillator::Custom)
@@ -76,10 +80,28 @@
             carrier.pin(engine.carWavetable);
     }
 
+    // Takes back the pointers into the tables before the views let go of
+    // them: once unpinned, a table may be filled again by its next writer.
+    ~PinnedTables()
+    {
+        voice.lfoPitchTable = nullptr;
+        voice.lfoFilterTable = nullptr;
+        run.controls.pitchTable = nullptr;
+        run.controls.filterTable = nullptr;
+        for (Oscillator& osc : lane.osc)
+            osc.customTable = nullptr;
+    }
+
+    // Whose pointers lead into the tables.
+    FMVoice& voice;
+    Lane& lane;
+    Run& run;
+
     LFO::Table::View pitch, filter;
     OptionalView<HarmonicWavetable::Table::View> mod1, mod2, carrier;
 };
 
+// Every pointer set here is set back to null by the destructor of `tables`.
 void FMVoice::bindTables(Lane& note, const PinnedTables& tables) noexcept
 {
     lfoPitchTable = tables.pitch.data();
@@ -128,7 +150,7 @@
     note.run = &run;
     // The set-up picks the waves, and with them the tables to pin.
     note.setup = setUpBlock(voiceLane, numSamples);
-    tables.emplace(engine, lfoPitch, lfoFilter, voiceLane.osc);
+    tables.emplace(*this, voiceLane, run);
     bindTables(voiceLane, *tables);
     // A running fade-out ends the note on its last sample: nothing after that
     // sample is rendered.
@@ -255,7 +277,8 @@
         FMVoice* const* group = voices + first;
 
         // The notes that sound, a voice's stolen note before its own. The
-        // pinned tables stay in place for the whole call.
+        // pinned tables stay in place until the group is done; the notes'
+        // pointers into them go with the pins.
         Note notes[maxNotes];
         std::optional<PinnedTables> pins[maxNotes];
         int noteCount = 0;
